When the modify dialog for ribs turns draft on for several ribs and the draft angle shown is left as it stands, a rib that has no draft yet gets draft but keeps whatever angle is stored in it, often zero. The user has confirmed one angle and gets another. A rib that had no draft and gets it through a modify run should take the draft angle confirmed in the dialog, whether or not the user changed it. Ribs that already have draft should keep their own angle when it was left unchanged, and an unticked draft group should still leave draft alone.

The need comes from how ReadModifyPage decides the condition of the draft angle. The replacement gets the dialog's m_draftAngle with condition 3 only when m_draftAngleChanged is set and the draft group is ticked; otherwise the condition is 7. CopyParameters on a model copies only the parameters whose condition is not 7, so a 7 means that the target keeps its own value. The draft flag follows a different rule: a ticked group always gives it condition 3.

Those two rules work together for a rib that already has draft, because an untouched angle then means that the rib keeps its own. They do not fit a rib without draft. Take a selection whose first rib has draft at 0.05 radians and whose second rib has no draft and a stored angle of 0.0. The dialog is filled from the first rib. The user ticks the group, leaves draft on, leaves the angle alone and confirms. The replacement now holds the flag as true with condition 3 and the angle as 0.05 with condition 7. The second rib therefore gets draft at 0.0, although the dialog offered 0.05.

The decision cannot be made in ReadModifyPage, because it depends on each target and that function fills one replacement for the whole run. Giving the angle condition 3 whenever the group is ticked would repair the second rib, but it would also overwrite the angles of ribs that already have draft and differ from the first one. The lambda in ModifyFeatures is the right place. It receives a model for each target, and that model is built from the target, so its draft flag still tells whether the rib had draft before the run.

I put the rule into a small function, DraftAngleForTarget, which takes the replacement's adapter and the target's. If the replacement's draft flag is true and the target's is false, it returns the replacement's angle with condition 3. In every other case it returns the replacement's angle parameter as it is, condition included. In the example the second rib now gets 0.05 with condition 3, while a third rib with draft at 0.03 gets 0.05 with condition 7 and so keeps 0.03.

The function looks at the value of the replacement's draft flag, and that value is not reliable at present. With the group unticked, ReadModifyPage still stores m_draft as the value, so an unticked group with m_draft at 1 gives true with condition 7. Read by value alone, that would look like a request to turn draft on. I therefore store true only when the group is ticked and m_draft is set. The unticked case becomes false with condition 7, which still leaves the target's flag alone, and DraftAngleForTarget then passes on the angle with its 7. Asking the dialog again during the run would be weaker, because ReadModifyPage may show the dialog of another list while it fills this list's replacement.

Order matters inside the lambda. SetDraftFlag overwrites the flag that the comparison needs, so the angle has to be worked out before that call. SetDraftAngle already comes first, and I record the reason in a comment so that a later reordering does not break the rule unnoticed.

Some cases need no extra handling. If the user did change the angle with the group ticked, the replacement already carries condition 3, and both branches give the same parameter. If the group is ticked with draft off, the flag value is false and the angle parameter goes through as before. One point still has to be checked in the dialog: m_draftAngle should hold the angle the user sees when several ribs are selected, since this value now reaches ribs even when it is unchanged.

A test should run the modify on one rib with draft and one without, with the group ticked and the angle unchanged, and expect the dialog's angle only on the second. A second case should leave the group unticked while m_draft is 1 and expect both ribs to keep their flag and angle. A third should change the angle and expect it on both.

@@ -2,8 +2,9 @@
  * Searches ribs by thickness and draft and edits them from a second dialog. ReadFindPage writes
  * the find dialog into the criteria, and ReadModifyPage writes the modify dialog into the
  * replacement; both stop on cancel before touching their model. ModifyFeatures then lays four
- * replacement parameters over what the copying run hands it for each target. ShowFeatureRow
- * displays the thickness and the draft in the document's units.
+ * replacement parameters over what the copying run hands it for each target; a target that had
+ * no draft and now gets it takes the dialog's draft angle too, whether the user changed it or
+ * not. ShowFeatureRow displays the thickness and the draft in the document's units.
  */
 #include "lists/nrRibList.h"
 
@@ -30,6 +31,19 @@
     r->SetParam8(modParam<long>(0, 0));
     r->SetParam9(modParam<long>(0, 0));
     r->SetParam10(modParam<long>(0, 0));
+}
+
+// The draft angle that one target of a modify run gets. `target` must still hold the draft flag
+// the rib had before the run.
+static modParam<double> DraftAngleForTarget(const modKvRib& replacement, const modKvRib& target) {
+    const modParam<double> angle = replacement.GetDraftAngle();
+    const bool turnsDraftOn = replacement.GetDraftFlag().value && !target.GetDraftFlag().value;
+    // A rib that keeps its draft, or gets none, follows the dialog's condition: an angle left
+    // unchanged there stays the rib's own.
+    if (!turnsDraftOn) return angle;
+    // The angle stored in a rib without draft was never in use, often 0.0. Such a rib takes the
+    // angle the user confirmed, even an unchanged one.
+    return modParam<double>(angle.value, 3);
 }
 
 nrRibList::nrRibList() : nrModelDialogList(ResetRibParameters) {}
@@ -68,11 +82,15 @@
     modKvRib* r = AdapterOf<modKvRib>(replacement);
     r->SetThickness(modParam<double>(d.m_thickness, d.m_thicknessChanged ? 3 : 7));
     // A new draft angle counts only with the group ticked: changed but unticked gives condition 7,
-    // and so does ticked but unchanged.
+    // and so does ticked but unchanged. The value is stored in either case, because
+    // DraftAngleForTarget hands it to a target that had no draft and now gets it.
     r->SetDraftAngle(modParam<double>(d.m_draftAngle, d.m_draftAngleChanged && group ? 3 : 7));
     // The two flags have no change marks of their own here, so a ticked group sets both, even
     // where they equal the target's.
-    r->SetDraftFlag(modParam<bool>(d.m_draft != 0, group ? 3 : 7));
+    // The draft flag's value is true only with the group ticked, so that the modify run can tell
+    // from the value alone whether draft is to be turned on.
+    const bool givesDraft = group && d.m_draft != 0;
+    r->SetDraftFlag(modParam<bool>(givesDraft, group ? 3 : 7));
     r->SetParam2(modParam<bool>(d.m_secondFlag != 0, group ? 3 : 7));
     return 1;
 }
@@ -82,8 +100,10 @@
     RunCopyModify<modRib>(list, all, [r](modFeature* m) {
         modKvRib* t = AdapterOf<modKvRib>(m);
         // Each setter takes the whole parameter, condition included, so a 7 from the dialog is
-        // handed on as well.
-        t->SetDraftAngle(r->GetDraftAngle());
+        // handed on as well. Only the angle of a target that now gets draft is an exception.
+        // The angle has to come before the draft flag: DraftAngleForTarget reads the flag that t
+        // still has from the target, and SetDraftFlag overwrites it.
+        t->SetDraftAngle(DraftAngleForTarget(*r, *t));
         t->SetParam2(r->GetParam2());
         t->SetDraftFlag(r->GetDraftFlag());
         t->SetThickness(r->GetThickness());
